The timedemo digest tests play each recording once, from the first tick to the last, so they say nothing about a match that is saved partway and then restored. A state that loses something on the way, such as how long a button has been held, would go unnoticed here. For the recordings these tests already play, a match restored from a save should end exactly as the uninterrupted one does, with the same events on the way. A fire button held across the save should also still repeat on time. The present digests and last-tick expectations must keep holding.

Both tests in this file have the same shape. They turn a recording into a vector of `TickInput`, build a `Match` on the level, and call `match.Step` for each input in one unbroken loop. The first test then compares `DigestOf(match.GetState())` with a fixed line, and the second checks the bullet count and the first event of the last tick. Neither loop ever calls `Save` or `Restore`, so whatever a saved state might fail to carry has no effect on these results.

That matters because `Match` promises more than a straight run can show. Its header says that the same state stepped with the same inputs gives the same states and events, bit for bit, and `MatchState` is meant to hold everything that changes during play, including the held buttons and their repeats. These recordings are good material for checking that promise. The demo is a recording the game ships, and the busy one, made from a seed, brings thousands of shots, pods and a defeat into a single match.

I want the replay logic in one place, because both existing tests and a new one need it. `StepTicks` steps a range of ticks and returns all their events in order. `FinishAndReplay` saves the match as it stands, steps it to the end, and then plays the same remaining ticks from the saved state. It returns the events of the uninterrupted finish, so the second test can still inspect its last tick.

The replay runs in a second `Match` and not in the one under test. If I restored into the original match, the digest checks that follow would judge the replayed state, and a fault in `Restore` would look like a fault in the stepping. With a separate match, `match` still stands at the end of its own straight run when those checks execute. The second match is restored twice: first when it is fresh, then when it already holds a finished game. The second pass would catch a restore that leaves something of the old state behind.

The digest alone is too coarse for this comparison. It prints positions to six decimals and gives only the number of bullets, so two slightly different states could share a line. `DescribeState` writes doubles in hexadecimal, which makes equal text mean equal bits, so I compare with that. The fixed digest stays as the anchor to the game's own timedemo. For the events I compare the two `DescribeEvents` texts inside `EXPECT_TRUE` with a short message, because half of the busy match probably yields thousands of events, and a printed difference of that size would help nobody.

In the first test I save at `ticks.size() / 2`. The demo has 307 ticks, so it is saved after 153 and the remaining 154 are played three times: once straight on and twice from the save. The busy match has 6000, so it is saved after 3000. Today the same inputs give one pass through all 307 or all 6000 ticks, followed by one digest comparison. Taking half of the actual size also keeps the index in range if the frame count ever differs, since that check is an `EXPECT_EQ` and does not stop the test.

In the second test the interesting tick is the last one, so I save just before it. For the case "first version, fire last", `ticks.size()` is 11, so ten ticks are stepped, the state is saved, and the eleventh tick fires the shot. The returned events then belong to that tick alone, exactly what `events` holds after the present loop, so the check that `events.front()` is a `Shot` keeps its meaning. Subtracting one from the size is safe, because the `ASSERT_EQ` just before it has already matched it to 10 or 11.

None of those last-tick cases needs a held button's timer to survive the save, and I cannot be sure that the halfway points do either. I therefore give that its own test. Fire, key 113, is pressed before tick 0 and released at frame 24, so the ticks are 0 to 23, because a second version's last key is not stepped. `ButtonSchedule::firstRepeatTicks` is 23, so the repeat falls in the final tick. Saving after 23 ticks puts the save between the press and its first repeat.

In that test I expect the first event of the final tick to be a `Shot` by robot 0, and the replays must give the same events. If a restored state forgot how long the button had been down, its final tick would not fire on time and the comparison would fail. I do not assert a bullet count there, because whether the first bullet is still in play after 23 ticks depends on its speed and on what it meets, which I have not checked.

The cost is small: the second half of each long recording is stepped two more times, with nothing drawn. No new include is needed, since `match/Match.h` brings in `MatchState` and `support/MatchRun.h` brings in `ButtonSchedule` and both describing functions. The comment above the first test should also mention the save halfway, because that becomes part of what the test claims.

@@ -10,6 +10,38 @@
 
 namespace
 {
+
+// Steps the ticks from first up to, not including, last; all their events, in order.
+MatchEvents StepTicks(Match& match, const std::vector<TickInput>& ticks, size_t first, size_t last)
+{
+    MatchEvents all;
+    MatchEvents events;
+    for (size_t i = first; i < last; i++)
+    {
+        match.Step(ticks[i], events);
+        all.insert(all.end(), events.begin(), events.end());
+    }
+    return all;
+}
+
+// Steps the match from tick `from` to the end, and expects the same events and the same end, bit
+// for bit, of another match that takes up the state saved at `from`. The events are the match's.
+MatchEvents FinishAndReplay(Match& match, const std::vector<TickInput>& ticks, size_t from)
+{
+    MatchState saved;
+    match.Save(saved);
+    const MatchEvents events = StepTicks(match, ticks, from, ticks.size());
+    Match other(match.GetLevel(), match.GetRules());
+    for (const char* into : {"restored into a fresh match", "restored into a finished match"})
+    {
+        SCOPED_TRACE(into);
+        other.Restore(saved);
+        const MatchEvents replayed = StepTicks(other, ticks, from, ticks.size());
+        EXPECT_TRUE(DescribeEvents(events) == DescribeEvents(replayed)) << "the events differ";
+        EXPECT_EQ(DescribeState(match.GetState()), DescribeState(other.GetState()));
+    }
+    return events;
+}
 
 struct DigestCase
 {
@@ -24,7 +56,8 @@
 // The whole match stepped on the rules alone, with nothing drawn, ends where the game's timedemo
 // of the same recording ends. The busy match fires thousands of shots, many of them through the
 // pods, and defeats Rover 1 early, whose gun then falls silent while Rover 2's fires on; the shots
-// that would circle the pods for ever end at a pod instead.
+// that would circle the pods for ever end at a pod instead. Saved halfway and restored, each match
+// ends there too.
 TEST(TimedemoDigest, SteppingWithoutDrawingEndsWhereTheTimedemoEnds)
 {
     const DigestCase cases[] = {
@@ -44,11 +77,9 @@
         const std::vector<TickInput> ticks = TimedemoTicks(c.recording);
         EXPECT_EQ(c.frames, ticks.size());
         Match match(*level);
-        MatchEvents events;
-        for (const TickInput& input : ticks)
-        {
-            match.Step(input, events);
-        }
+        const size_t half = ticks.size() / 2;
+        StepTicks(match, ticks, 0, half);
+        FinishAndReplay(match, ticks, half);
         EXPECT_EQ(c.digest, DigestOf(match.GetState()));
         EXPECT_EQ(static_cast<long long>(c.frames), match.GetState().Tick);
     }
@@ -60,6 +91,23 @@
     RecordingError error = {};
     EXPECT_TRUE(ParseRecording(text.data(), text.size(), recording, error)) << error.fault;
     return recording;
+}
+
+// Fire held from the first tick repeats in the last one; a match saved just before that tick still
+// knows how long the button has been held.
+TEST(TimedemoDigest, AFireHeldOverASaveStillRepeats)
+{
+    const std::vector<TickInput> ticks =
+        TimedemoTicks(Parsed("zarnok-recording 2\n0 press key 113\n24 release key 113\n"));
+    const size_t repeat = ButtonSchedule::firstRepeatTicks;
+    ASSERT_EQ(repeat + 1, ticks.size());
+    const std::unique_ptr<Level> level = BuildLevel();
+    Match match(*level);
+    StepTicks(match, ticks, 0, repeat);
+    const MatchEvents events = FinishAndReplay(match, ticks, repeat);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(EventKind::Shot, events.front().kind);
+    EXPECT_EQ(0, events.front().robot);
 }
 
 // A first version's keys were taps that acted at once, so the tick of its last one is stepped and
@@ -88,11 +136,10 @@
         const std::vector<TickInput> ticks = TimedemoTicks(Parsed(c.text));
         ASSERT_EQ(static_cast<size_t>(c.frames), ticks.size());
         Match match(*level);
-        MatchEvents events;
-        for (const TickInput& input : ticks)
-        {
-            match.Step(input, events);
-        }
+        // Saved just before the last tick, so the events are that tick's alone.
+        const size_t last = ticks.size() - 1;
+        StepTicks(match, ticks, 0, last);
+        const MatchEvents events = FinishAndReplay(match, ticks, last);
         ASSERT_EQ(c.bullets, match.GetState().Bullets.Count());
         if (c.bullets > 0)
         {
